The balance sheet tests say much about the closing figures and little about the opening ones. On the demonstration farm no check reads the opening totals, neither in the rows nor in the PDF, and nothing ties the bank a year opens with to the bank the year before closed with. A wrong opening column could therefore go out unnoticed beside a correct closing one. Please check the opening totals as the closing ones are, for every plan year on both bases, follow the bank from year to year, and pin the hand-made plan's opening assets to known amounts.

The helper `printed` takes a job and a line name, and it tries `tot3`, `tot2` and `tot1` in that order. Those are the year columns, so whatever the helper returns is a closing figure. The rows also have an `opening` field, but `printed` has no way to ask for it. Every screen test that relies on the helper is therefore blind to half of the sheet.

The effect is plain in `PrintsTheSectionsAndBalances`. It compares the printed `TOTAL NET ASSETS` with `netAssets.closing`, and no line there mentions `netAssets.opening`. `ThePdfReadsBack` has the same gap, because it formats the closing net assets and searches the two total lines for that text alone. If the opening column of the page were empty, both checks would still pass.

Take a row named `TOTAL NET ASSETS` with 120000 in `opening` and 135000 in `tot3`. Today `printed` gives 135000, and no argument makes it give 120000. If `opening` were wrongly 0, the result would still be 135000 and the test would be content. With a column to choose, the same row gives 120000 for the opening and 135000 for the closing, and a wrong 0 shows up against the statement.

I extend `printed` with a column parameter rather than write a second lookup beside it. The type already exists: `BalanceSheet::Column` has `Opening` and `Closing`, and the statement's own `overdrawn` takes it. A short alias, `SheetColumn`, keeps the calls readable. The parameter defaults to `Closing`, so the calls that pass two arguments keep their meaning and their result.

The search rule stays the same for both columns. A row with the right name but no valid value in the wanted fields is passed over, and -1e300 still stands for a line that is not printed. That matters more now, because two missing opening totals would agree with each other. For that reason I never compare only the two printed sides. One of them is also tied to `netAssets.opening` from the statement.

In the first test the opening checks belong before the change of basis, while `lastStatement()` is still the statement that job `j` was printed from. After the basis changes and the screen is asked for another job, the statement is a different one, and comparing `j` with it would mix two bases. The taxation side is covered by a test of its own that walks through the years.

That new test runs over both bases and, within each, over the plan years in order. For each year it takes the job, checks that the statement is for the chosen year, and then checks both columns: the printed net assets against the statement, and the printed finance total against the printed net assets. It first requires more than one plan year, since with a single year the comparison between years would never run and the test would pass without checking it.

The link between years is the bank. The engine defines a later year's opening balance as the closing balance of the year before, and the statement takes its bank from that walk by default. The bank line of year `q` must therefore open with the figure that closed year `q - 1`. If one year closes at -500, the next must open at -500 and stand overdrawn in its opening column, and I compare the side as well as the amount.

I considered carrying the whole of net assets from one year to the next, which looks like a stronger check. It rests on more than the sheet promises, however. Land, trading accounts and replacement values each have rules of their own for what a year opens at, and whether their sum always carries over would still have to be checked. The bank has a stated rule, so I keep the comparison to the bank.

To find the bank line I go through `lines` and compare the section. `BalanceSheet::line` could probably do this too, but it also takes a chart row number, and the test should not depend on which number the bank line has. The small helper returns a null pointer when no such line exists, and the test stops there with an assertion before it reads the line.

For the PDF I format `netAssets.opening` with the same `(#,##0)` pattern as the closing figure and look for it on both total lines. The layout probably uses that pattern for the opening column too, since money in the printed reports is shown with thousands separators and with negative amounts in brackets. This check goes beyond the row checks, because a column that is filled in the rows can still be missing from the page.

The hand-made plan does read `opening` for `TOTAL CURRENT`, but it compares it with `bs.currentAssets.opening`, which comes from the same statement. With debtors of 300 and a bank opening at 1000, the right figure is 1300. If the statement left the bank out, both sides would say 300 and the present comparison would pass. Against 1300 worked out from the inputs, 300 fails.

The bank's side decides the expected amount. With an opening of -700 the bank is a liability, so the opening current assets are the debtors' 300 alone and `overdrawn` must be true for the opening column. The plan's one machine is bought within the year, so the non-current assets open at 0 and the total assets open at the same amount as the current ones. I also tie the printed opening net assets to the statement. I do not give net assets a number of its own, because that would rest on where the sheet places the long-term loan.

The tolerances follow the existing checks: 0.01 on sums, and exact equality where a stored 300 is printed untouched. In the test over the years, each message names the year and the basis, so a failure says which sheet is wrong. The opening comment at the head of the file should mention the opening column and the bank's carry-over as well, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * build its statement. They then compare the printed lines with that statement, or read the PDF
  * back through pdftotext and skip where the tool is not installed. The print-line test needs no
  * screen: it makes a one-year plan by hand, builds the statement and checks the report rows by
- * position and by name.
+ * position and by name. The totals of the opening column are read as the closing ones are, and the
+ * bank is followed from the close of one plan year to the opening of the next.
  */
 #include "sessionfixture.h"
 #include "platform/report.h"
@@ -25,18 +26,33 @@
 using tv::statements::screens::BalanceSheetScreen;
 
 namespace {
-// The printed value of a line with this first text, in its last carried column.
-double printed(const ui::ReportJob& j, const QString& name)
-{
-    // The widest total wins: tot3 is tried before tot2 and tot1. A row with the right name but no
-    // valid total is passed over, and the search goes on to a later row of the same name. -1e300
-    // stands for "not printed", far from a real figure.
+using SheetColumn = statements::BalanceSheet::Column;
+
+// The printed value of a line with this first text: its last carried column for the close of the
+// year, or its opening column.
+double printed(const ui::ReportJob& j, const QString& name, SheetColumn column = SheetColumn::Closing)
+{
+    // For the close the widest total wins: tot3 is tried before tot2 and tot1. The opening has one
+    // column only.
+    const QStringList fields =
+        column == SheetColumn::Opening ? QStringList{"opening"} : QStringList{"tot3", "tot2", "tot1"};
+    // A row with the right name but no valid figure is passed over, and the search goes on to a
+    // later row of the same name. -1e300 stands for "not printed", far from a real figure.
     for (const QVariantMap& r : j.data.rows)
         if (r.value("cname").toString() == name)
-            for (const char* f : {"tot3", "tot2", "tot1"})
+            for (const QString& f : fields)
                 if (r.value(f).isValid())
                     return r.value(f).toDouble();
     return -1e300;
+}
+
+// The statement's bank line, found by its section alone; null when there is none.
+const statements::BsLine* bankOf(const statements::BalanceSheet& bs)
+{
+    for (const statements::BsLine& l : bs.lines)
+        if (l.section == statements::BsLine::Section::Bank)
+            return &l;
+    return nullptr;
 }
 } // namespace
 
@@ -58,6 +74,10 @@
     // Two missing lines would both give -1e300 and agree with one another, so this tie to the
     // statement's own figure shows that the total was really printed.
     EXPECT_NEAR(printed(j, "TOTAL NET ASSETS"), w.lastStatement().netAssets.closing, 0.01);
+    // The opening column is a balance sheet too: its two sides agree, and its total is the
+    // statement's own opening figure.
+    EXPECT_NEAR(printed(j, "TOTAL NET ASSETS", SheetColumn::Opening), w.lastStatement().netAssets.opening, 0.01);
+    EXPECT_NEAR(printed(j, "TOTAL FINANCE", SheetColumn::Opening), w.lastStatement().netAssets.opening, 0.01);
     // A change of basis makes the held statement stale: the next job builds again, taking the
     // count from 1 to 2, and prints the other name in pname2.
     w.chooseBasis(2);
@@ -65,6 +85,43 @@
     EXPECT_EQ(w.builds(), 2);
     EXPECT_EQ(t.data.params.value("pname2").toString(), "Taxation");
     EXPECT_NEAR(printed(t, "TOTAL NET ASSETS"), printed(t, "TOTAL FINANCE"), 0.01);
+}
+
+// Every plan year balances in both columns on either basis, and opens with the
+// bank the year before closed with.
+TEST(BalanceSheetScreen, EachYearOpensWithTheBankTheYearBeforeClosedWith)
+{
+    test::SessionFixture f;
+    BalanceSheetScreen w(f.s);
+    // With a single year there would be no year before, and the bank would go unchecked.
+    ASSERT_GT(w.yearCount(), 1);
+    for (int basis : {1, 2}) {
+        w.chooseBasis(basis);
+        // The bank as the year before left it: its balance and its side.
+        double carried = 0;
+        bool carriedOverdrawn = false;
+        for (int q = 1; q <= w.yearCount(); ++q) {
+            w.chooseYear(q);
+            const ui::ReportJob j = w.job();
+            const statements::BalanceSheet& bs = w.lastStatement();
+            const std::string at = std::to_string(w.chosenYear()) + " basis " + std::to_string(basis);
+            EXPECT_EQ(bs.year, w.chosenYear()) << at;
+            for (const SheetColumn column : {SheetColumn::Opening, SheetColumn::Closing}) {
+                const double net = printed(j, "TOTAL NET ASSETS", column);
+                EXPECT_NEAR(net, column == SheetColumn::Opening ? bs.netAssets.opening : bs.netAssets.closing, 0.01) << at;
+                EXPECT_NEAR(net, printed(j, "TOTAL FINANCE", column), 0.01) << at;
+            }
+            const statements::BsLine* bank = bankOf(bs);
+            ASSERT_NE(bank, nullptr) << at;
+            // The base year opens with the business's own balance and has nothing to follow.
+            if (q > 1) {
+                EXPECT_NEAR(bank->opening, carried, 0.01) << at;
+                EXPECT_EQ(bs.overdrawn(SheetColumn::Opening), carriedOverdrawn) << at;
+            }
+            carried = bank->closing;
+            carriedOverdrawn = bs.overdrawn(SheetColumn::Closing);
+        }
+    }
 }
 
 TEST(BalanceSheetScreen, ItsCloseBoxLeavesItAsExitDoes)
@@ -103,6 +160,10 @@
     // instead of indexing an empty list.
     EXPECT_TRUE(text.split('\n').filter("TOTAL NET ASSETS").value(0).contains(net)) << net.toStdString();
     EXPECT_TRUE(text.split('\n').filter("TOTAL FINANCE").value(0).contains(net));
+    // The opening figure stands on the same two lines, in the column before the year's.
+    const QString opened = platform::formatNumber(w.lastStatement().netAssets.opening, "(#,##0)");
+    for (const char* total : {"TOTAL NET ASSETS", "TOTAL FINANCE"})
+        EXPECT_TRUE(text.split('\n').filter(total).value(0).contains(opened)) << total << " " << opened.toStdString();
 }
 
 // No page of the demonstration farm's balance sheets ends on a section heading
@@ -307,6 +368,16 @@
         EXPECT_NEAR(r[rowOf(d, "TOTAL CURRENT")].value("tot3").toDouble(), bs.currentAssets.closing, 0.01);
         // Nothing in the plan moves the debtors, so the opening 300 is still there at the close.
         EXPECT_EQ(r[rowOf(d, "Debtors")].value("tot1").toDouble(), 300);
+        EXPECT_EQ(r[rowOf(d, "Debtors")].value("opening").toDouble(), 300);
+        // The opening assets worked out from the plan itself, not from the statement: the debtors,
+        // and the bank as long as it opens in credit. The machine is bought later in the year and
+        // adds nothing.
+        const double creditAtStart = k.opening > 0 ? k.opening : 0;
+        EXPECT_EQ(bs.overdrawn(SheetColumn::Opening), k.opening < 0);
+        EXPECT_NEAR(bs.nonCurrent.opening, 0, 0.01);
+        EXPECT_NEAR(bs.currentAssets.opening, 300 + creditAtStart, 0.01);
+        EXPECT_NEAR(bs.totalAssets.opening, 300 + creditAtStart, 0.01);
+        EXPECT_NEAR(r[rowOf(d, "TOTAL NET ASSETS")].value("opening").toDouble(), bs.netAssets.opening, 0.01);
 
         // The statement balances by construction: finance capital equals net assets in both columns.
         const QVariantMap net = r[rowOf(d, "TOTAL NET ASSETS")], finance = r[rowOf(d, "TOTAL FINANCE")];
